Several tests for face metrics and outlines pass on inputs that a plausible mistake would satisfy too. Line metrics cases share one em size, the sample font sizes do not tell rounding from always rounding up, and the wide code point check would survive truncation to 16 bits. The first recorded pen command goes unchecked, and the family table is only sampled. Choose inputs that tell correct results from these mistakes, check the family table entry by entry, and cover glyphs drawn through a scaled pen. Existing checks stay, and the library itself does not change.

The weakness here is in the choice of inputs, not in the library. A test is useful when a wrong implementation gives a different answer from the right one, and several inputs in these tests do not have that property. I want to keep the present checks and put beside them inputs where the likely mistakes become visible.

The clearest case is the `metrics` helper, which always sets `units_per_em` to 1000. A row with ascender 800, descender -200 and gap 90 at size 10 expects 8.9 and 2. An implementation that divides by the constant 1000 instead of by the face's own value gives the same numbers. I let the helper take the em size as a last parameter with a default of 1000, so the calls that already exist keep their meaning.

With 2048 units per em I can still choose values that work out by hand. Ascender 1536, descender -512 and gap 256 at size 16 give an ascent of (1536 + 256) × 16 / 2048 = 14 and a descent of 4. A hard-coded 1000 would give 28.672 and 8.192 instead, far outside the tolerance. A second row sets code page bit 17 at size 10. The extent is then 10 and the extra 3 is split evenly, so 7.5 and 2.5 become 9 and 4.

The code page rows have a gap of their own. Bits 17 and 18 are tested with a normal extent, but the row that sets bit 19 has an ascender of -100 and expects zeros because there is no extent. If bit 19 were missing from the mask, that row would still pass. A row with bit 19 and the usual 800, -200 and 90 has to give 9.5 and 3.5, which proves that the bit is recognised.

I also add bit 16, which must stay on the plain rule, and a row with bit 18 and bit 0 set together. Each existing row sets a single bit, so comparing the whole field with one value would pass today, although a real face usually declares several code pages. I deliberately leave bit 20 alone: the present expectations say nothing about it, and a test should not settle that question by accident.

For `scaled_size_pt`, 9 × 0.5 is 4.5 and expects 5, and 1 × 0.5 is 0.5 and expects 1. Both results are also what a ceiling function returns. With 9 and 0.25 the product is 2.25, so rounding gives 2 where a ceiling gives 3. With 7 and 0.75 it is 5.25, which has to become 5 and not 6.

The other side of that function is a scale of 1 or more, where the declared behaviour is to return the size unchanged. The present example is 13 at 1.5, and 13 is already a whole number, so a stray rounding step would go unnoticed. A size of 10.5 has to come back as 10.5 at scale 1 and at scale 1.5. I also follow one rounded-down size through `run_line_metrics`: 11 pt at 0.75 is 8.25, which rounds to 8 pt, or 32/3 px.

The family table check for U+1F600 is meant to show that the lookup copes with values wider than 16 bits. Truncated to 16 bits, that code point becomes U+F600, a private use character that the row probably does not have either. The lookup would then answer with nothing for the wrong reason. U+120AC is a better probe, because its low 16 bits are U+20AC, and the same test already requires that U+20AC has a width. I add U+10041 for the same reason, since it truncates to the letter A.

Code points below the space need a check as well. The widths array starts at U+0020, so an index computed by subtraction wraps or goes out of range for U+001F and for zero. Both have to give an empty optional, since the row holds no width for them.

Sampling a few rows cannot find one bad entry in a table of over a hundred, so I add a test that walks the table. For each entry it requires a row, requires the lookup to return that same row, and requires the three other styles of the family to be found too. I considered asserting the position of each style within its family, but callers look rows up by key and style, so the order is not what they depend on.

Within each row, the walk compares `width_of` with the stored widths, both for the 95 printable characters and for the extra ones. A stored zero means unknown, so the expected value is an empty optional there and not zero. The extra codes must rise and start past U+007E, because a lookup that assumes sorted codes would otherwise miss some of them. Ascent and descent signs are checked only where `vertical_known` is set, as the other rows promise nothing about those fields. A few near misses of a known key must return null, including one that sorts after it.

In the pen test, the checks after the size assertion begin with the command at index 1. Nothing there compares the command at index 0 with an expected value, so a `move_to` that ignored the scale would not be caught at that point. The starting point has to be recorded as (2, 2): its x doubles from 1, and its y stays at 2.

For glyph drawing, the present range check uses the glyph count itself. `draw_glyph_outline` takes a 32-bit id, while the error record stores a `uint16_t`, so I also pass 0x10000 plus a valid id. If the id were cut to 16 bits before the comparison, a real glyph would be drawn. I compare only the error's `kind` here, because the id does not fit in the `glyph` field and I do not want to fix what that field holds.

Finally, I draw the same glyph through a plain pen and through one with scale 2. The commands must match in number and tag, with the x values doubled and the y values unchanged. Comparing the two recordings is better than listing the whole outline, since it does not depend on the direction or the closing point of the contour. Doubling a float is exact, so plain equality is safe. All of this uses functions and types that the test can already call, so no other file has to change.

@@ -24,11 +24,12 @@
 using testing::must_register;
 using testing::test_face;
 
-// With 1000 units per em, a size of 10 turns each unit into 0.01, so an ascender of 800 reads as 8
-// in the expectations below.
-FaceMetrics metrics(int16_t ascender, int16_t descender, int16_t gap, uint32_t code_pages = 0) {
+// With the default 1000 units per em, a size of 10 turns each unit into 0.01, so an ascender of 800
+// reads as 8 in the expectations below. Cases that check the division itself pass another em size.
+FaceMetrics metrics(int16_t ascender, int16_t descender, int16_t gap, uint32_t code_pages = 0,
+                    uint16_t units_per_em = 1000) {
   FaceMetrics m;
-  m.units_per_em = 1000;
+  m.units_per_em = units_per_em;
   m.hhea_ascender = ascender;
   m.hhea_descender = descender;
   m.hhea_line_gap = gap;
@@ -50,6 +51,13 @@
       {metrics(800, -200, 90), 10, 8.9f, 2},
       {metrics(800, -200, 90, 1u << 18), 10, 9.5f, 3.5f},  // line gap ignored
       {metrics(800, -200, 90, 1u << 17), 10, 9.5f, 3.5f},
+      {metrics(800, -200, 90, 1u << 19), 10, 9.5f, 3.5f},
+      {metrics(800, -200, 90, 1u << 18 | 1u), 10, 9.5f, 3.5f},  // one of several pages is enough
+      {metrics(800, -200, 90, 1u << 16), 10, 8.9f, 2},          // just below the East Asian pages
+      // Another em size: (1536 + 256) × 16 / 2048 = 14. At size 10 the extent is 7.5 + 2.5 = 10, and
+      // the East Asian rule adds 1.5 to each side.
+      {metrics(1536, -512, 256, 0, 2048), 16, 14, 4},
+      {metrics(1536, -512, 256, 1u << 17, 2048), 10, 9, 4},
       {metrics(800, -200, 90, 1u << 21), 10, 8.9f, 2},  // not an East Asian page
       {metrics(-100, 0, 0, 1u << 19), 10, 0, 0},         // no extent: the plain rule
       {metrics(800, 200, 0), 10, 8, 0},                   // descender above the baseline
@@ -87,6 +95,15 @@
   EXPECT_EQ(scaled_size_pt(9, 0.5f), 5);
   EXPECT_EQ(scaled_size_pt(1, 0.5f), 1);
   EXPECT_EQ(scaled_size_pt(13, 1.5f), 13);
+  // Below a half the size goes down: 2.25 becomes 2 and 5.25 becomes 5. Always rounding up would
+  // satisfy the halves above but not these.
+  EXPECT_EQ(scaled_size_pt(9, 0.25f), 2);
+  EXPECT_EQ(scaled_size_pt(7, 0.75f), 5);
+  // 0.75 × 11 = 8.25 rounds to 8 pt = 32/3 px.
+  EXPECT_NEAR(run_line_metrics(store, style, 0.75f)->ascent, 32.0f / 3 * 0.89f, 1e-4);
+  // From scale 1 up the size is not rounded either, which only a fractional size can show.
+  EXPECT_EQ(scaled_size_pt(10.5f, 1), 10.5f);
+  EXPECT_EQ(scaled_size_pt(10.5f, 1.5f), 10.5f);
 
   // A reference row answers without the face, even for an id never registered.
   const FamilyMetrics* consolas = find_family_metrics("consolas", false, false);
@@ -167,6 +184,48 @@
   EXPECT_FALSE(helvetica->width_of(0x4E00));
   // This code point lies above U+FFFF, so the lookup has to cope with values wider than 16 bits.
   EXPECT_FALSE(helvetica->width_of(0x1F600));
+  // These two would find a width if the code were cut to 16 bits: they would become U+20AC and 'A'.
+  EXPECT_FALSE(helvetica->width_of(0x120AC));
+  EXPECT_FALSE(helvetica->width_of(0x10041));
+  // The widths start at the blank, so codes before it must not index in front of them.
+  EXPECT_FALSE(helvetica->width_of(0x1F));
+  EXPECT_FALSE(helvetica->width_of(0));
+}
+
+// Walks the whole table, so that one bad entry is found wherever it stands.
+TEST(FamilyMetricsTable, EveryEntryIsFoundAndConsistent) {
+  // A stored width of 0 means unknown and must come back as an empty optional.
+  const auto known = [](uint16_t width) {
+    return width != 0 ? std::optional<uint16_t>(width) : std::nullopt;
+  };
+  for (const FamilyMetricsEntry& entry : family_metrics_table()) {
+    SCOPED_TRACE(::testing::Message() << entry.key << " bold " << entry.bold << " italic " << entry.italic);
+    ASSERT_NE(entry.row, nullptr);
+    const FamilyMetrics& row = *entry.row;
+    EXPECT_EQ(find_family_metrics(entry.key, entry.bold, entry.italic), entry.row);
+    // A family is listed in all four styles, since a lookup never falls back to another one.
+    for (const bool bold : {false, true}) {
+      for (const bool italic : {false, true}) EXPECT_NE(find_family_metrics(entry.key, bold, italic), nullptr);
+    }
+    if (row.vertical_known) {
+      EXPECT_GT(row.ascent, 0);
+      EXPECT_LT(row.descent, 0);
+    }
+    for (size_t i = 0; i < row.widths.size(); ++i) {
+      EXPECT_EQ(row.width_of(static_cast<char32_t>(0x20 + i)), known(row.widths[i])) << i;
+    }
+    // The extra codes rise from just past the last printable ASCII character.
+    uint16_t previous = 0x7E;
+    for (const ExtraWidth& extra : row.extra_widths) {
+      EXPECT_GT(extra.code, previous);
+      EXPECT_EQ(row.width_of(extra.code), known(extra.width)) << extra.code;
+      previous = extra.code;
+    }
+  }
+  // Near misses of the last key, one of them sorting after it.
+  for (const char* key : {"", "verdan", " verdana", "verdana z"}) {
+    EXPECT_EQ(find_family_metrics(key, false, false), nullptr) << key;
+  }
 }
 
 // The scale multiplies x coordinates and leaves y alone, for control points as well as end points:
@@ -179,6 +238,7 @@
   pen.curve_to(1, 2, 3, 4, 5, 6);
   pen.close();
   ASSERT_EQ(pen.commands().size(), 5u);
+  EXPECT_EQ(pen.commands()[0], (OutlineCommand{OutlineTag::MoveTo, {2, 2}}));
   EXPECT_EQ(pen.commands()[1], (OutlineCommand{OutlineTag::LineTo, {20, 20}}));
   EXPECT_EQ(pen.commands()[2], (OutlineCommand{OutlineTag::QuadTo, {2, 1, 6, 3}}));
   EXPECT_EQ(pen.commands()[3], (OutlineCommand{OutlineTag::CurveTo, {2, 2, 6, 4, 10, 6}}));
@@ -200,6 +260,31 @@
   const unsigned count = store.face(id)->glyph_count();
   EXPECT_EQ(draw_glyph_outline(store, id, count, pen), FontStoreError::glyph_out_of_range(count));
   EXPECT_EQ(draw_glyph_outline(store, 5, 1, pen), FontStoreError::unknown_font_id());
+  // Cut to 16 bits this id would be the valid glyph `a`. The error's own glyph field is too narrow
+  // for it, so only the kind is compared.
+  const auto wide_id = draw_glyph_outline(store, id, 0x10000u + a, pen);
+  ASSERT_TRUE(wide_id.has_value());
+  EXPECT_EQ(wide_id->kind, FontStoreError::Kind::GlyphOutOfRange);
+}
+
+// A glyph drawn through a pen with a scale of 2 has the same commands as through a plain pen, with
+// every x doubled and every y as it was.
+TEST(OutlinePen, ScalesRegisteredGlyphsHorizontally) {
+  FontStore store;
+  const FontId id = must_register(store, "Test", test_face("test_sans.ttf"));
+  const uint16_t a = *store.glyph_index(id, 'a')->glyph;
+  OutlinePen plain;
+  OutlinePen wide(2);
+  ASSERT_FALSE(draw_glyph_outline(store, id, a, plain));
+  ASSERT_FALSE(draw_glyph_outline(store, id, a, wide));
+  ASSERT_FALSE(plain.commands().empty());
+  ASSERT_EQ(wide.commands().size(), plain.commands().size());
+  for (size_t i = 0; i < plain.commands().size(); ++i) {
+    OutlineCommand expected = plain.commands()[i];
+    // x values stand at the even places for all kinds of command.
+    for (size_t x = 0; x < expected.values.size(); x += 2) expected.values[x] *= 2;
+    EXPECT_EQ(wide.commands()[i], expected) << i;
+  }
 }
 
 }  // namespace
